Under -e, PacketLoop mishandles what comes around damage. Trouble held for an audio packet is lost when only packets flagged as corrupt follow it. A flagged first audio packet passes its leniency on to the second. Held audio trouble is reported at the time of some other packet. A decoding error also ends delivery, so frames the decoder still holds at the end of the input are dropped. Count such audio trouble and place it at its own packet, and keep delivering after an error, so that the damage report can be trusted and good pictures survive.

The audio rule is that a partial frame at the very start or end of a track is where a recording was cut, not damage. decodeUnderDamageRules implements this by ignoring the trouble of the first packet and storing that of each later one in heldAudioTrouble_ until another packet follows. The rule is sound, but the bookkeeping for "another packet follows" sits inside decodeUnderDamageRules, and run calls that function only for audio packets that do not carry AV_PKT_FLAG_CORRUPT.

A flagged audio packet is therefore invisible to the rule. It gets its position noted and its own report, but audioPackets_ does not move and heldAudioTrouble_ stays where it is. If an unflagged packet comes later, the held trouble is reported then, after the flagged one and out of order. If none comes, the flush calls decodeUnderDamageRules with a null packet, which skips the report and resets heldAudioTrouble_, so the trouble disappears.

Take three final audio packets at 9.40, 9.42 and 9.44 seconds, where the first fails to decode and the other two are flagged. Today the count under -e grows by two, for the flagged packets, and the failure at 9.40 is dropped at the flush as if it were the end of the track. With the change the packet at 9.42 triggers the report for 9.40 before its own, and the count grows by three. Without -e the run probably stops at the earlier damage, since report ends the run at the first damage in that mode.

The start of the track has the mirror problem. When the first audio packet is flagged, audioPackets_ is still 0 when the second one arrives, so the second becomes number 1 and any trouble it has fails the audioPackets_ > 1 test and is forgiven. It is not the start of the track, so it should be held like any other. Counting flagged packets makes it number 2.

The third weakness is the place named in the message. DamagePolicy keeps one position for its messages, and run notes it for video packets and for flagged packets, but not for an ordinary audio packet. Held trouble is reported when the next packet is read, so it carries the time of whichever video or flagged packet came last. If a video packet at 10.00 seconds is read, then an audio packet at 9.40 that fails, then one at 9.42, the report is placed at 10.00 today. It should say 9.40, and the gap grows with the interleaving distance or when the audio runs on past the video.

All three come down to one step that has to happen for each audio packet of the track, flagged or not, before anything else is done with it: count it, report what is held of its predecessor, and remember its own start. I put that step in a lambda in run, noteAudioPacket. A lambda suits it because the start of the previous audio packet only matters while run is reading, so a local audioStart is enough and the class needs no new state. conversion.cpp constructs a PacketLoop and calls run on it straight away, so nothing has to survive between calls.

I considered sending flagged audio packets through decodeUnderDamageRules instead. That would also fix the counting, but it would decode data that is left out on purpose today, and the sink might then receive noise where it now gets a gap. The step belongs before the decision whether to decode, not inside the decoding.

Because the audio path now begins with its own step, I give video and audio a branch each instead of testing isVideo again and again. For video the sequence stays as it is: the end is noted, the position is noted in both cases, a flagged packet is reported once and then decoded with its trouble let pass, and an unflagged one goes through the rules. skippedPacketCut_ is still set only by a packet of a stream we skip, and cleared by any packet of a stream we use.

After reporting held trouble, noteAudioPacket notes the position of the packet just read, which is what DamagePolicy expects the position to be. This has a side effect: at the end of the input the position may now be an audio time more often than before. Frames flushed from the video decoder come from the last video packets, so I also remember videoStart and note it before the video flush. A packet without any timestamp leaves the position alone, because packetStart returns nothing for it.

The remaining problem is in sendAndDeliver. av::drain returns the first error code it meets, and sendAndDeliver reports that code and stops. While packets keep arriving this is usually harmless, because the decoder gets another chance with the next one. At the flush there is no next call, so anything still held behind the failing picture is lost. Decoders that reorder pictures or decode several frames in parallel do hold pictures back.

Suppose the flush has three pictures left, and receiving them gives a good one, an error and another good one. Today the first goes to sinks.picture, the error is reported, and the third never arrives. If the third were broken too, its damage would not be counted either. With the change the drain is started again after the error, so the third is delivered and the count still rises by one. For audio at the flush the trouble is still let pass, but good samples behind it now reach sinks.audio.

Continuing after an error needs a bound, since a decoder that returned the same error forever would hang the run. I count failures since the last frame and give up at 64, which is more than the packets a decoder usually holds back. Any delivered frame resets the count, so scattered damage does not use it up. Without -e this matters only for audio, as report throws at the first video error. I leave av::drain as it is: encoders share it, and stopping at the first error is probably right for them.

I apply the repeated drain to ordinary packets as well as to the flush. After an error on an ordinary packet the decoder normally asks for more input, drain returns 0 and the loop ends with the same single report. Where one packet yields several frames, an early stop could leave frames inside the decoder, and avcodec_send_packet may then answer the next packet with AVERROR(EAGAIN), which this function does not treat as trouble. Draining fully avoids that loss too.

Tests should pin down the audio cases under -e by count and by the time in firstSkipped: a failing packet followed only by flagged ones, a flagged first packet followed by a failing second and a good third, and a failing packet whose neighbouring video packet has a clearly different time. A failing last audio packet with nothing after it must still count as no damage. For the flush, an input whose decoder delays pictures, with a broken one shortly before the end, should yield the pictures after it. How reliably such a decoder reports an error rather than concealing it still has to be checked when choosing the sample.

@@ -13,6 +13,10 @@
 // The video may end this much before the length its header declares before the file counts as
 // cut off: headers count a picture more or less.
 constexpr double kDeclaredLengthTolerance = 0.5;
+
+// A decoder that fails this often in a row without giving a frame is taken to have none left;
+// it is more than the packets a decoder usually holds back.
+constexpr int kMaxFailuresInARow = 64;
 
 Message decodingError(bool isVideo, int rc) {
     const Message reason = av::errorMessage(rc);
@@ -30,6 +34,22 @@
 
 void PacketLoop::run(const DecodedFrameSinks& sinks) {
     const bool withAudio = static_cast<bool>(sinks.audio);
+    std::optional<double> videoStart; // of the last video packet with a time, for the flush
+    std::optional<double> audioStart; // of the audio packet last read, for the trouble held of it
+    // Comes first for every audio packet, damaged or not: that there is one shows that the
+    // trouble held of the packet before it was not at the end of the track.
+    const auto noteAudioPacket = [&](const AVPacket* packet) {
+        ++audioPackets_;
+        if (heldAudioTrouble_) {
+            if (audioStart) {
+                damage_.notePosition(*audioStart);
+            }
+            damage_.report(*heldAudioTrouble_);
+            heldAudioTrouble_.reset();
+            notePosition(packet);
+        }
+        audioStart = packetStart(packet);
+    };
     while (true) {
         if (cancel_.cancelled()) {
             failCancelled();
@@ -52,32 +72,39 @@
             input_.bytesRead.store(avio_tell(input_.demuxer->pb));
         }
         const int index = packet_->stream_index;
-        if (index == input_.videoIndex || (withAudio && index == input_.audioIndex)) {
-            const bool isVideo = index == input_.videoIndex;
-            if (isVideo) {
-                noteVideoEnd(packet_.get());
-            }
-            if (packet_->flags & AV_PKT_FLAG_CORRUPT) {
+        const bool flagged = (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        skippedPacketCut_ = false;
+        if (index == input_.videoIndex) {
+            noteVideoEnd(packet_.get());
+            notePosition(packet_.get());
+            if (const auto start = packetStart(packet_.get())) {
+                videoStart = start;
+            }
+            if (flagged) {
+                damage_.report({"視訊封包損壞", "damaged video packet"});
+                // Let pass under -e: what the decoder conceals of a cut picture is closer
+                // to it than the picture before; the damage is counted once, above.
+                sendAndDeliver(input_.video.get(), packet_.get(), true, sinks,
+                               [](const Message&) {});
+            } else {
+                decodeUnderDamageRules(input_.video.get(), packet_.get(), true, sinks);
+            }
+        } else if (withAudio && index == input_.audioIndex) {
+            noteAudioPacket(packet_.get());
+            if (flagged) {
                 notePosition(packet_.get());
-                damage_.report(isVideo ? Message{"視訊封包損壞", "damaged video packet"}
-                                       : Message{"音訊封包損壞", "damaged audio packet"});
-                if (isVideo) {
-                    // Let pass under -e: what the decoder conceals of a cut picture is closer
-                    // to it than the picture before; the damage is counted once, above.
-                    sendAndDeliver(input_.video.get(), packet_.get(), true, sinks,
-                                   [](const Message&) {});
-                }
-            } else if (isVideo) {
-                notePosition(packet_.get());
-                decodeUnderDamageRules(input_.video.get(), packet_.get(), true, sinks);
+                damage_.report({"音訊封包損壞", "damaged audio packet"});
             } else {
                 decodeUnderDamageRules(input_.audio.get(), packet_.get(), false, sinks);
             }
-            skippedPacketCut_ = false;
         } else {
-            skippedPacketCut_ = (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0;
+            skippedPacketCut_ = flagged;
         }
         av_packet_unref(packet_.get());
+    }
+    // What the video decoder still holds is of the last video packets, whatever was read since.
+    if (videoStart) {
+        damage_.notePosition(*videoStart);
     }
     decodeUnderDamageRules(input_.video.get(), nullptr, true, sinks);
     if (withAudio) {
@@ -97,13 +124,8 @@
     }
     // A partial frame at the very start or end of an audio track is where a recording was cut,
     // not damage: the trouble of the first packet is let pass, and that of each later one is
-    // held until another packet follows it.
-    if (packet != nullptr) {
-        ++audioPackets_;
-        if (heldAudioTrouble_) {
-            damage_.report(*heldAudioTrouble_);
-        }
-    }
+    // held until another packet follows it. run() counts the packets and reports what is held
+    // as soon as it reads the next one, so trouble still held here is of the track's last packet.
     heldAudioTrouble_.reset();
     std::optional<Message> trouble;
     sendAndDeliver(decoder, packet, false, sinks, [&](const Message& m) {
@@ -124,7 +146,9 @@
         report(decodingError(isVideo, sent));
     }
     const int index = isVideo ? input_.videoIndex : input_.audioIndex;
-    const int received = av::drain(decoder, frame_.get(), [&](AVFrame* frame) {
+    int failures = 0; // since the last frame
+    const auto deliver = [&](AVFrame* frame) {
+        failures = 0;
         if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
             if (!isVideo) {
                 report({"音訊損壞", "damaged audio"});
@@ -147,8 +171,15 @@
         } else {
             sinks.audio(frame, time);
         }
-    });
-    if (received < 0) {
+    };
+    // An error ends one drain, but the decoder may hold good frames behind the broken one; at
+    // the flush no later packet would bring them out.
+    while (failures < kMaxFailuresInARow) {
+        const int received = av::drain(decoder, frame_.get(), deliver);
+        if (received >= 0) {
+            break;
+        }
+        ++failures;
         report(decodingError(isVideo, received));
     }
 }
